When the helpers that supply outside zlib data for the compression tests fail themselves, the tests do not say so. A failed zlib call or a zlib-flate run that crashes, times out or exits with an error just yields bad bytes, which look like a fault in our code or even like the damage a test expects. Such failures should fail the test with their cause. A missing zlib-flate stays acceptable.

Both helpers exist to be an outside measure, yet neither checks whether that measure is sound. `ZlibStream` calls `compress2` and drops its return code, then truncates `packed` to whatever `size` holds and returns it. `ZlibFlate` ignores the result of `waitForFinished(30000)`, never asks for the exit status or exit code, and returns standard output as if the run had succeeded. The tool's standard error, which probably holds the best explanation, is never read.

Two inputs show the effect. If `compress2` returns `Z_MEM_ERROR`, the present lines hand back an array that is not a usable stream, without a word. A test that wants `EDamagedData` would probably accept it and pass without having tested its case. With the return code compared to `Z_OK`, the same call records a failure that gives the number of input bytes and the text from `zError`, "insufficient memory". If zlib-flate exits with code 2 and writes nothing to standard output, the present lines return an empty array, and the reader at best sees a byte mismatch that points at our code. The new lines record "exit code 2" together with the mode and the tool's error output.

I record these failures with `EXPECT_EQ` and `ADD_FAILURE` and do not throw. Both macros work in functions that return a value, and a failure recorded inside the helper still carries any `SCOPED_TRACE` active in the caller, which an exception would lose while unwinding. The price is that the caller goes on with bad bytes and may report a second failure. That is acceptable, because the first message already names the cause. After a failed run I still return the output and not `std::nullopt`: an empty optional means that the tool is absent, and a caller may skip its check on that ground, which would be the wrong explanation here.

The ways a run can go wrong need separate handling. `waitForFinished` returns false both when the process never started and when the 30000 ms run out, and `errorString()` tells these two apart. I have to save that text before calling `kill()` and waiting again, since those calls may change it. Killing matters only after a timeout, where the process would otherwise still be running when `tool` is destroyed; for a process that never started, both calls are harmless. A crash is checked before the exit code, because the code means nothing after a crash.

No new test is needed, since the checks sit in the helpers and run whenever a test uses them. With a healthy zlib and a zlib-flate that exits with 0, both helpers return the same bytes as now. I treat any nonzero exit code as a failure, including one that only signals a warning, because a valid stream or plain input should give the tool nothing to complain about.

@@ -38,8 +38,12 @@
     // the array is cut afterwards.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray packed(int(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
-              uLong(bytes.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                  uLong(bytes.size()), Z_BEST_COMPRESSION);
+    // A failed call leaves no usable stream. A test that expects damage could take that for the
+    // damage it wanted and pass, so the failure is recorded here.
+    EXPECT_EQ(result, Z_OK) << "compress2 failed on " << bytes.size() << " bytes: " << zError(result);
     packed.truncate(int(size));
     return packed;
 }
@@ -57,7 +61,24 @@
     // Tells the tool that its input is complete. Without it a tool that reads to the end would
     // wait until the time limit.
     tool.closeWriteChannel();
-    tool.waitForFinished(30000);
+    QString failure;
+    if (!tool.waitForFinished(30000)) {
+        // Either it never started or the time ran out. The reason is kept before the tool is
+        // stopped, because stopping it may change the error text.
+        failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        failure = "the tool crashed";
+    } else if (tool.exitCode() != 0) {
+        failure = "exit code " + QString::number(tool.exitCode());
+    }
+    // Recorded here, so that a failure of the tool is not mistaken for one of the code under test.
+    // The output is returned all the same, because nullopt would claim that the tool is absent.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "zlib-flate " << mode << " failed: " << failure.toStdString()
+                      << "\nIts error output: " << tool.readAllStandardError().trimmed().toStdString();
+    }
     return tool.readAllStandardOutput();
 }
 
